The test of a rewriting golden run cannot tell why its child process failed. It accepts any non-zero exit code, and the child also exits with non-zero when the comparison itself fails. If a comparison rewrote the file but wrongly reported a mismatch, the test would still pass, although golden.h promises that such a comparison passes and that only the end of the program fails. Make the test check both facts separately. Also cover the same child run on a mismatch without the switch: it should report the mismatch, exit with 2 and leave the golden file unchanged.

golden.h makes two promises about a run with VARNOLT_UPDATE_GOLDEN=1. The comparison rewrites the golden file and passes, and the program then fails at its end so that a rewriting run can never succeed. rewritingRunFails is meant to pin this down by starting a second process, but its checks cover only part of it. It looks at the exit status, at a non-zero exit code, at a message on standard error and at the content of the file. None of these shows what Golden::matches returned.

The cause is in how main reports the result. The child branch returns 0 when Golden::matches is true and 2 when it is false, so a failed comparison is already a non-zero exit. The failure at the end of a rewriting run is non-zero as well. The test then asks only for child.exitCode() != 0, which merges the two reasons into one.

Suppose Golden::matches replaced "old\n" with "new\n", printed its usual message at the end, but returned false. Under the present lines the child returns 2 from main, or whatever code the end of the program puts in its place. Either way the code is not 0, standard error contains "golden files were rewritten", and the file reads "new\n". Every check holds and the test passes, although the promise that the comparison passes is broken. In a real rewriting run, a test that verifies the result would stop at its first golden file and leave later ones in that function untouched.

The obvious small fix is to require an exit code other than 2. I do not want that, because it relies on the code that the golden helper uses for its own failure, and golden.h says only that the program fails. If that code were 2, a correct run would be rejected. If the helper replaces the code returned by main, a wrong result would still be hidden. The exit code carries one value, and here I need two facts.

So the child states the result of the comparison in words on standard output, "comparison passed" or "comparison failed", and keeps 0 and 2 as its return values. The parent requires "comparison passed" and, separately, the non-zero exit code. In the broken case above the child prints "comparison failed", so the new check fails at that point. In the correct case it prints "comparison passed", the program still ends with a failure, and both checks hold. I search for the text instead of comparing the whole output, so differing line ends or another line on that stream do no harm.

The child must flush standard output right after printing. When standard output is a pipe it is normally buffered, and the helper probably forces its failure late in the shutdown, possibly with a call that skips the flushing of stdio. Without std::fflush the line could be lost and a correct run would look wrong. This needs cstdio, which is a standard header.

A check on the child's report is worth more if the other report can be seen too. I therefore add a case that runs the same child without the switch on a file holding "old\n". The child compares it with "new\n", prints "comparison failed" and returns 2, and nothing has been rewritten, so 2 is the exact exit code to expect. The file must still read "old\n". This shows that the report follows the comparison, and that the rewriting comes from the switch and not from the way the child is started.

Both cases need the same process set-up, so I move it into runComparison, which takes the QProcess, the path and whether the switch is set. It still starts from the system environment and still waits up to 60000 milliseconds. When the switch is not wanted it removes the variable instead of merely not inserting it. Otherwise a developer who runs the tests with the switch exported would pass it on to the child, and the mismatch case would rewrite its file. The caller keeps the QProcess, so the check of the exit status stays before the exit code is read.

The mismatch case also affects main. On a difference Golden::matches leaves the actual text beside the test programs, and it probably finds that folder through QCoreApplication. The child branch runs before the QCoreApplication exists today, which matters little while the child only rewrites. I build the application object first, so that the path is known on a mismatch as well. The branch still returns before a TestGolden object exists, so the child cannot run the suite or start further children.

The argument "--rewrite" no longer describes the child, because one of the two runs must not rewrite anything. I call it "--compare" in both runComparison and main, and leave the choice to rewrite to the environment variable alone. The comment above main has to follow, and it should say why the result is printed when there is already an exit code. The checks on standard error and on the rewritten content stay as they are, since they cover the rest of the promise.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 // A file that cannot be opened reads as empty, so a comparison with expected text fails instead of
@@ -23,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Runs this program again for one comparison of the file at `path` with "new\n", with the switch
+// set only when `rewrite` is true. False when the child does not start or does not end in time.
+bool runComparison(QProcess &child, const QString &path, bool rewrite)
+{
+    // Starts from the current environment, so the child keeps whatever this program needed to
+    // start. The switch is removed when it is not wanted, as it may be set for this program too.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("VARNOLT_UPDATE_GOLDEN");
+    if (rewrite)
+        env.insert(name, QStringLiteral("1"));
+    else
+        env.remove(name);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--compare"), path});
+    return child.waitForFinished(60000);
 }
 } // namespace
 
@@ -78,6 +97,20 @@
         QVERIFY(!Golden::matches(dir.filePath(QStringLiteral("missing.txt")), "x"));
     }
 
+    // Without the switch the child reports the mismatch and leaves the golden file alone.
+    void mismatchInChildWithoutSwitch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.txt"));
+        QVERIFY(writeAll(path, "old\n"));
+        QProcess child;
+        QVERIFY(runComparison(child, path, false));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY(child.readAllStandardOutput().contains("comparison failed"));
+        QCOMPARE(child.exitCode(), 2);
+        QCOMPARE(readAll(path), QByteArray("old\n"));
+    }
+
     // A run with the switch set rewrites the golden file and still fails, so it cannot pass.
     void rewritingRunFails()
     {
@@ -87,15 +120,12 @@
         // The comparison runs in a second process, so the switch is set for that run alone and its
         // failure can be seen as an exit code without failing this test.
         QProcess child;
-        // Starts from the current environment, so the child keeps whatever this program needed to
-        // start.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VARNOLT_UPDATE_GOLDEN"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rewrite"), path});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runComparison(child, path, true));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // A failed comparison gives a non-zero exit code too, so the child's own report must show
+        // that the comparison passed and that only the end of the program failed.
+        QVERIFY(child.readAllStandardOutput().contains("comparison passed"));
         QVERIFY(child.exitCode() != 0);
         QVERIFY(child.readAllStandardError().contains("golden files were rewritten"));
         // The failing run must still have replaced "old" with the actual text.
@@ -103,14 +133,21 @@
     }
 };
 
-// The "--rewrite" branch returns before any test object exists, so the child does not run the
-// suite and cannot start children of its own. It gives 0 for a match and 2 otherwise.
+// The "--compare" branch returns before any test object exists, so the child does not run the
+// suite and cannot start children of its own. It gives 0 for a match and 2 otherwise, and prints
+// the result as well, because a rewriting run fails at its end whatever the comparison gave.
 int main(int argc, char **argv)
 {
-    // The child of rewritingRunFails: one comparison that passes while the switch is set.
-    if (argc == 3 && qstrcmp(argv[1], "--rewrite") == 0)
-        return Golden::matches(QString::fromLocal8Bit(argv[2]), "new\n") ? 0 : 2;
+    // Comes first, since a mismatch in the child leaves the actual text beside the program.
     QCoreApplication app(argc, argv);
+    // The child of runComparison: one comparison, with or without the switch.
+    if (argc == 3 && qstrcmp(argv[1], "--compare") == 0) {
+        const bool same = Golden::matches(QString::fromLocal8Bit(argv[2]), "new\n");
+        std::puts(same ? "comparison passed" : "comparison failed");
+        // Flushed at once, so the line is not lost if the failing end skips the usual clean-up.
+        std::fflush(stdout);
+        return same ? 0 : 2;
+    }
     TestGolden test;
     return QTest::qExec(&test, argc, argv);
 }
